The help lookup tests cover only the compiled help file. Nothing checks where `LocateHelpIndex` finds the web-page help, so a wrong folder order or fallback there would go unnoticed. The lookup tests also ignore a failure to create their own folders and files, so a full or read-only temporary folder looks like a fault in the lookup. Please cover the web-page lookup, make a test stop where one of its files cannot be put in place, and show for default ids and desktop entries that the order in which files or folders are given decides the result.

The help has two lookups. `LocateHelpFile` is tested step by step, from no file anywhere to a file in the current folder. `LocateHelpIndex`, declared next to it, is meant to return help/index.html beside the program, then the same page in the installed share folder, and the first of these paths when neither exists. No test calls it. This matters because it serves desktops that have no viewer for compiled help, where a wrong path means no help at all.

A test for it needs files one level deeper than the existing ones, since help is a folder of its own under the program and share folders. That made me look at how the tests create files today. There are two ways, and neither suits the new test.

The first way is `Write`, which streams the text into a temporary `std::ofstream`. The stream object disappears at the end of the statement and its error state goes with it. If the parent folder does not exist or the disk is full, the function returns normally and the caller learns nothing. The desktop entry test creates its two applications folders with `QDir().mkpath` just before, and discards both results as well.

The second way is the `place` lambda in the `LocateHelpFile` test. It does check that the file opens, but `ASSERT_TRUE` inside a lambda returns only from the lambda. The failure is recorded, yet the test body carries on and runs the next lookup against a file that is not there. It also has the name Help.chm built in, so it cannot create an index page.

A concrete case shows why the silent failures are a nuisance. Suppose near/applications cannot be created while far/applications can. Under the present lines the write of the near entry does nothing, `FindDesktopEntry` correctly falls through to the second folder, and the test reports `far-ed %f` where `near-ed %f` was expected. That message accuses the search order, although the search did the right thing with the files it had.

So I let `Write` do the whole job: create the missing parent folders, write the bytes, close the stream and return whether all of that worked. Each call then sits in an `ASSERT_TRUE` in the test body itself, where the assertion really does end the test. In the case above the run now stops at the `Write` of the near entry, before any lookup is made. I mark the function `[[nodiscard]]` so that a later test that forgets the check at least draws a warning.

Closing explicitly before reading the state is important. A small text usually stays in the stream's buffer until the close, so a full disk may show up only then. `close` sets the fail bit when flushing fails, and `good()` afterwards covers opening, writing and closing together. The old guarantee that the file is complete before the tested call reads it is kept, because the stream is closed before `Write` returns.

I considered a helper class that owns the temporary folder and hands out paths. It would shorten the setup a little, but each test would have to be rebuilt around it, and the tests already hold their absolute paths in named variables that they also pass to the lookups. A stronger `Write` that takes those same paths solves the problem with less disturbance. A default empty text lets it replace `place` too, since the help lookups are tested with empty files.

The new test goes through four states. With Help.chm in both folders and no pages, the expected result is prefix/bin/help/index.html, which pins down the fallback and shows that the compiled file is not taken for the pages. Once the share folder has the index page, the expected result is prefix/share/vantrell/help/index.html.

The third state puts only help/topic.html beside the program. The help folder then exists there but has no index page, so the share copy must still be returned. A lookup that tested for the folder instead of the page would pass the other three states and fail this one. Finally the index page is written beside the program, and that path must take over from the share copy.

I pass the result through `QDir::cleanPath` before comparing. The share folder is probably reached from the program folder through a parent step, and what `LocateHelpIndex` promises is which file it names, not how the path is spelled. Demanding an exact spelling would pin down something nobody has promised. The order and the choice of file are still checked in full.

The two other lookups have a weakness of the same sort in what they prove about order. The ids expected by the `DefaultDesktopIds` test are `first.desktop`, `second.desktop` and `third.desktop`, which also happen to be in alphabetical order. A version that sorted its ids would pass that check. With the files given as `{system, user}`, the result has to be `third.desktop`, `first.desktop`, `second.desktop`, which no sorting by name gives.

For `FindDesktopEntry` I add the same turn. With `{near, far}` the answer stays `near-ed %f`, and with `{far, near}` it must be `far-ed %f`. The two entries differ in more than their folder: the near one also has a Name and an action group. Asking in both directions shows that the position in the list decides and not something in the file.

All existing expectations stay as they are, and the file contents written for them are the same bytes, although one literal is split over an extra line. The mapping from a path to its parent folder needs `QFileInfo`, so I include that header. The comments have to follow as well: the one above `Write` describes a stream that closes at the end of the statement, and the opening line speaks of a single help lookup. The new expectations rest on the documented behaviour of the lookups, so they should hold for the program as it stands, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
-// How the viewer command line is made from a desktop's defaults, and the help file lookup.
+// How the viewer command line is made from a desktop's defaults, and the lookups of the help file
+// and of the help pages.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <fstream>
 
@@ -13,13 +15,19 @@
 namespace {
 
 // The tests hand literal Exec lines, paths and small files to the desktop entry and help lookups
-// and compare whole results, so an extra argument or a wrong order fails too. Write() supplies the
-// list and entry files in binary mode, so the bytes arrive as given, and its stream closes at the
-// end of the statement, so a file is complete before the tested call reads it. The lookup tests
-// spread files over several temporary folders to show which one wins.
-void Write(const std::string& path, const std::string& text)
+// and compare whole results, so an extra argument or a wrong order fails too. The lookup tests
+// spread files over several temporary folders to show which one wins. Write() supplies these files
+// and makes the folders they lie in. It writes in binary mode, so the bytes arrive as given, and
+// closes the stream before it returns, so a file is complete before the tested call reads it. False
+// means the file is not in place: the test has to stop there, or the lookup would get the blame.
+[[nodiscard]] bool Write(const std::string& path, const std::string& text = "")
 {
-    std::ofstream(path, std::ios::binary) << text;
+    if (!QDir().mkpath(QFileInfo(QString::fromStdString(path)).path()))
+        return false;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
 }
 
 } // namespace
@@ -79,14 +87,19 @@
     const std::string system = dir.filePath("system.list").toStdString();
     // The same key stands under another group first and must be ignored there. The wanted line has
     // blanks around the equals sign and a trailing semicolon, which must not yield an empty id.
-    Write(user, "[Added Associations]\ntext/plain=added.desktop;\n"
-                "[Default Applications]\ntext/html=web.desktop\ntext/plain = first.desktop;second.desktop;\n");
-    Write(system, "# comment\n[Default Applications]\ntext/plain=third.desktop\n");
+    ASSERT_TRUE(Write(user, "[Added Associations]\ntext/plain=added.desktop;\n"
+                            "[Default Applications]\ntext/html=web.desktop\n"
+                            "text/plain = first.desktop;second.desktop;\n"));
+    ASSERT_TRUE(Write(system, "# comment\n[Default Applications]\ntext/plain=third.desktop\n"));
 
     // Ids keep the order of the files and then the order within a line. The missing file in the
     // middle adds nothing and does not end the search.
     EXPECT_EQ(DefaultDesktopIds("text/plain", {user, dir.filePath("missing").toStdString(), system}),
               (std::vector<std::string>{"first.desktop", "second.desktop", "third.desktop"}));
+    // The ids above also happen to be in alphabetical order. With the files the other way round they
+    // are not, so sorted ids would fail here.
+    EXPECT_EQ(DefaultDesktopIds("text/plain", {system, user}),
+              (std::vector<std::string>{"third.desktop", "first.desktop", "second.desktop"}));
     EXPECT_TRUE(DefaultDesktopIds("image/png", {user, system}).empty());
 }
 
@@ -96,18 +109,20 @@
     ASSERT_TRUE(dir.isValid());
     const std::string near = dir.filePath("near").toStdString();
     const std::string far = dir.filePath("far").toStdString();
-    QDir().mkpath(dir.filePath("near/applications"));
-    QDir().mkpath(dir.filePath("far/applications"));
-    Write(far + "/applications/ed.desktop", "[Desktop Entry]\nExec=far-ed %f\n");
+    ASSERT_TRUE(Write(far + "/applications/ed.desktop", "[Desktop Entry]\nExec=far-ed %f\n"));
     // The action group has an Exec of its own, which must not replace the one of the main group.
-    Write(near + "/applications/ed.desktop",
-          "[Desktop Entry]\nName=Ed\nExec=near-ed %f\n[Desktop Action new]\nExec=near-ed --new\n");
-    Write(far + "/applications/vi.desktop", "[Desktop Entry]\nExec=vi %f\nTerminal=true\n");
+    ASSERT_TRUE(Write(near + "/applications/ed.desktop",
+                      "[Desktop Entry]\nName=Ed\nExec=near-ed %f\n[Desktop Action new]\nExec=near-ed --new\n"));
+    ASSERT_TRUE(Write(far + "/applications/vi.desktop", "[Desktop Entry]\nExec=vi %f\nTerminal=true\n"));
 
     const auto ed = FindDesktopEntry("ed.desktop", {near, far});
     ASSERT_TRUE(ed.has_value());
     EXPECT_EQ(ed->exec, "near-ed %f");
     EXPECT_FALSE(ed->terminal);
+    // The same folders the other way round give the other entry: the order decides, not the content.
+    const auto farEd = FindDesktopEntry("ed.desktop", {far, near});
+    ASSERT_TRUE(farEd.has_value());
+    EXPECT_EQ(farEd->exec, "far-ed %f");
     // Only the second folder has this entry, so the search has to go on after a miss in the first.
     const auto vi = FindDesktopEntry("vi.desktop", {near, far});
     ASSERT_TRUE(vi.has_value());
@@ -125,19 +140,38 @@
     const QString share = dir.filePath("prefix/share/vantrell");
     for (const QString& folder : {current, program, share})
         ASSERT_TRUE(QDir().mkpath(folder));
-    const auto place = [](const QString& folder) {
-        QFile file(QDir(folder).filePath("Help.chm"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    };
     const auto at = [](const QString& folder) { return QDir(folder).absoluteFilePath("Help.chm"); };
 
     // The folders are filled from the least to the most preferred, so each new file has to
     // overrule the one found before it.
     EXPECT_EQ(LocateHelpFile(current, program), at(current)) << "none anywhere: the current folder's path";
-    place(share);
+    ASSERT_TRUE(Write(at(share).toStdString()));
     EXPECT_EQ(LocateHelpFile(current, program), at(share));
-    place(program);
+    ASSERT_TRUE(Write(at(program).toStdString()));
     EXPECT_EQ(LocateHelpFile(current, program), at(program));
-    place(current);
+    ASSERT_TRUE(Write(at(current).toStdString()));
     EXPECT_EQ(LocateHelpFile(current, program), at(current));
 }
+
+TEST(LocateHelpIndex, ProgramFolderThenShare)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.filePath("prefix/bin");
+    const QString share = dir.filePath("prefix/share/vantrell");
+    const auto at = [](const QString& folder) { return QDir(folder).absoluteFilePath("help/index.html"); };
+    // Which file is named counts here, not whether its path still goes through "..".
+    const auto located = [&program] { return QDir::cleanPath(LocateHelpIndex(program)); };
+
+    // The compiled help lies in both folders from the start and must not be taken for the pages.
+    for (const QString& folder : {program, share})
+        ASSERT_TRUE(Write(QDir(folder).filePath("Help.chm").toStdString()));
+    EXPECT_EQ(located(), at(program)) << "no pages anywhere: the path beside the program";
+    ASSERT_TRUE(Write(at(share).toStdString()));
+    EXPECT_EQ(located(), at(share));
+    // A help folder beside the program is not enough, the index page itself has to be in it.
+    ASSERT_TRUE(Write(QDir(program).filePath("help/topic.html").toStdString()));
+    EXPECT_EQ(located(), at(share));
+    ASSERT_TRUE(Write(at(program).toStdString()));
+    EXPECT_EQ(located(), at(program));
+}
